The reading tests check what value a cell's text gives, but not how much of the text the scan takes. Lengths are only compared between the period and comma spellings, and so is the whole-number answer, so an error that affects both spellings alike passes unnoticed. The short conversion for plain decimals has no checks here at all. Please pin expected lengths and whole-number answers for representative texts, and cover which decimals the short conversion accepts, which it refuses and what value it gives. A mistake in any of these can silently change an analysis.

The value side of the reading rule is well covered here, because the parameterised cases compare `readNumber` with an exact double. The rest of what `common/read_number.h` offers is covered weakly or not at all. `scanNumber` also reports a length, `isWholeNumber` gives a yes or no, and `simpleDecimalValue` is a second route from text to double. Each of these makes a promise that a test should hold it to.

The weakness is clearest at the end of the decimal comma test. It compares `comma.length` with `point.length`, and `isWholeNumber(swapped, ',')` with `isWholeNumber(c.text)`. Both sides of each comparison come from the code under test. The test therefore proves that the two spellings are treated alike, but not that either answer is right.

Take the text " 3.5". The header says that the length includes leading blanks, so the correct length is 4. If `scanNumber` forgot the blank and returned 3, it would return 3 for " 3,5" as well, and the present comparison of 3 with 3 would pass. With an expected length of 4 written beside the text, that mistake fails at once.

The same holds for `isWholeNumber`. If it answered false for every text, the present comparison would still be satisfied, because false equals false. The new cases expect true for "42" and false for "12 %", so no constant answer can pass both. The texts with trailing spaces matter too: "12.5  " takes 4 characters, because trailing blanks are not part of the number, yet it is still a whole number because blanks around it are allowed.

I considered adding a length and a whole-number flag to `ReadCase` itself. That would touch the whole table, and it would force an expected length for texts where the documented rule is not explicit. "5." is such a text: its value is plainly 5, but the wording leaves open whether the final period counts as read. A separate `ScanCase` lets me choose texts whose length follows directly from the header, and it keeps the value tables short.

For the existing cases I can still check something without naming a length. The characters that a scan takes should read as the same double when they stand alone, and the scan's value should be the one `readNumber` gives. This property holds for "5." whether the length is 1 or 2. It also catches a length that stops in the middle of a number. I assert first that the length does not exceed the text size, since a larger value would make the prefix meaningless.

`simpleDecimalValue` needs two kinds of check. Running it over the existing `ReadCase` values shows that wherever it accepts a text, it gives the expected double. That check sits behind an `if`, however, so a function that always refused would pass it. I therefore add a suite of decimals that it must accept, such as "12.5", "-0.01" and "123456789.012345". The last one has exactly 15 significant digits, which is the documented limit.

The refusals matter just as much, because a wrongly accepted text would skip the general conversion. The header limits the function to an optional minus sign, digits, and a decimal character with digits. A plus sign, a space on either side, an exponent, a second period or a comma under the default decimal character should therefore all give false. "1234567890123.4567" has 17 significant digits and is refused for its length alone. I do not check what the output argument holds after a refusal, because the header promises nothing about it.

The short conversion also takes a decimal character, so the comma test should include it. I compare its acceptance of the swapped text under ',' with its acceptance of the original text under the default. On its own that is again only a comparison of two answers from the code under test. Here it rests on the absolute acceptance cases for the period, so the two together pin both spellings.

Exponents deserve attention in the length cases, because the letter counts only when digits follow it. "2E+" must take 1 character and not 3, while "1D2" must take all 3 and be a whole number. "1e2e3" takes 3 characters and is not whole. A scanner that moves past the letter before it looks for digits could still give the right value for "2E+" while reporting the wrong length, which is exactly what value checks miss.

Signs are a similar risk. "+7" should take 2 characters, and an implementation that steps over the plus before converting could easily lose one in the count. Texts without a number, such as "<0.01", "n.d." and a lone "-", must give length 0 and must not be whole. That also applies to the empty text and to one made only of spaces, since the header says that neither is a number.

I leave numbers too large for a double out of the absolute length cases. The last value cases already read "-1e400" and "1D400" as 0, and the prefix property covers those texts as well, but the header does not spell out their length as directly as the others. The only new include is `<cstddef>` for `std::size_t`, and the opening comment should mention the wider scope. No existing check is loosened, and all the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
 // rule: the longest leading decimal number after leading spaces, the period
 // as the only decimal character, E/e/D/d exponents that count only when
 // digits follow, the nearest double, and 0 for anything that is no number
-// (including a number too large for a double).
+// (including a number too large for a double). They also pin how many
+// characters a number takes, which texts are one whole number, and which
+// plain decimals the short conversion accepts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,7 +28,19 @@
     *os << '"' << c.text << '"';
 }
 
+struct ScanCase {
+    std::string_view text;
+    std::size_t length;
+    bool whole;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
 class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
+class ScanNumberTest : public ::testing::TestWithParam<ScanCase> {};
+class SimpleDecimalTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Exact comparison on purpose: the reading must give the very double that
 // the C++ compiler gives the same decimal literal (the nearest double).
@@ -34,6 +49,25 @@
     const double got = qarv::readNumber(c.text);
     EXPECT_FALSE(std::isnan(got));
     EXPECT_EQ(got, c.value) << "text \"" << c.text << '"';
+}
+
+// The characters a scan takes are the number itself: read alone, they give
+// the same double as the whole text.
+TEST_P(ReadNumberTest, TheCharactersTakenReadTheSame) {
+    const std::string_view text = GetParam().text;
+    const qarv::NumberScan scan = qarv::scanNumber(text);
+    ASSERT_LE(scan.length, text.size());
+    EXPECT_EQ(scan.value, qarv::readNumber(text));
+    EXPECT_EQ(qarv::readNumber(text.substr(0, scan.length)), scan.value);
+}
+
+// Where the short conversion accepts a text, it gives the very same double.
+TEST_P(ReadNumberTest, TheShortConversionAgreesWhereItApplies) {
+    const ReadCase& c = GetParam();
+    double value = 0;
+    if (qarv::simpleDecimalValue(c.text, value)) {
+        EXPECT_EQ(value, c.value) << "text \"" << c.text << '"';
+    }
 }
 
 // Delimited text written with decimal commas is read with ',' as the decimal
@@ -55,6 +89,35 @@
     EXPECT_EQ(comma.value, point.value) << "text \"" << swapped << '"';
     EXPECT_EQ(comma.length, point.length) << "text \"" << swapped << '"';
     EXPECT_EQ(qarv::isWholeNumber(swapped, ','), qarv::isWholeNumber(c.text));
+    double pointValue = 0;
+    double commaValue = 0;
+    EXPECT_EQ(qarv::simpleDecimalValue(swapped, commaValue, ','),
+              qarv::simpleDecimalValue(c.text, pointValue));
+}
+
+// The length counts leading spaces but not trailing ones; a whole number may
+// have spaces on both sides and nothing else.
+TEST_P(ScanNumberTest, TakesTheNumberAndItsLeadingSpaces) {
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(qarv::scanNumber(c.text).length, c.length);
+    EXPECT_EQ(qarv::isWholeNumber(c.text), c.whole);
+}
+
+TEST_P(SimpleDecimalTest, AcceptsAPlainDecimal) {
+    const ReadCase& c = GetParam();
+    double value = 0;
+    EXPECT_TRUE(qarv::simpleDecimalValue(c.text, value));
+    EXPECT_EQ(value, c.value);
+}
+
+// Anything but a plain decimal of at most 15 significant digits is left to
+// the general conversion.
+TEST(SimpleDecimalRefusalTest, LeavesOtherTextsToTheGeneralConversion) {
+    for (const std::string_view text : {"", "abc", "+12.5", "--1.5", " 12.5", "12.5 ", "12,5",
+                                        "1.5.3", "1.5E3", "1234567890123.4567"}) {
+        double value = 0;
+        EXPECT_FALSE(qarv::simpleDecimalValue(text, value)) << "text \"" << text << '"';
+    }
 }
 
 // Plain numbers, signs and the period in every position the rule allows.
@@ -120,4 +183,23 @@
                       ReadCase{"1e308", 1e308}, ReadCase{"1e309", 0}, ReadCase{"1e400", 0},
                       ReadCase{"-1e400", 0}, ReadCase{"1D400", 0}));
 
+// Each text with the characters its number takes and whether it is one whole
+// number: an exponent letter without digits is not taken.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ScanNumberTest,
+    ::testing::Values(ScanCase{"42", 2, true}, ScanCase{"+7", 2, true}, ScanCase{" 3.5", 4, true},
+                      ScanCase{"   -0.0042", 10, true}, ScanCase{"12.5  ", 4, true},
+                      ScanCase{"1D2", 3, true}, ScanCase{"-1.5E-3", 7, true},
+                      ScanCase{"12,5", 2, false}, ScanCase{"1.5.3", 3, false},
+                      ScanCase{"1 2", 1, false}, ScanCase{"12 %", 2, false},
+                      ScanCase{"2E+", 1, false}, ScanCase{"1e2e3", 3, false},
+                      ScanCase{"", 0, false}, ScanCase{"   ", 0, false}, ScanCase{"-", 0, false},
+                      ScanCase{"<0.01", 0, false}, ScanCase{"n.d.", 0, false}));
+
+// The last text has exactly the 15 significant digits the limit allows.
+INSTANTIATE_TEST_SUITE_P(PlainDecimals, SimpleDecimalTest,
+                         ::testing::Values(ReadCase{"12.5", 12.5}, ReadCase{"0.25", 0.25},
+                                           ReadCase{"-0.01", -0.01}, ReadCase{"68.119", 68.119},
+                                           ReadCase{"123456789.012345", 123456789.012345}));
+
 }  // namespace
